The per-polygon and per-vertex steps of w3dRenduListPoly repeat themselves. The same index loop over the mesh is spelled out in setup, projection, normals, lighting, mapping and queueing. Two lighting passes differ only in the record type, both weighted deformations write out the same blend, and the map1 and map2 rules are stated in parallel. A correction to one copy can easily miss its twin. Please state each of these rules in one place, so the render steps read as a list of modes. Every mode must give the same colours, coordinates, normals and queue order as today.

The steps of w3dRenduListPoly are simple, but the same scaffolding surrounds nearly all of them. A loop counts p up to mesh.nbpoly and binds a w3dpolygon reference from mesh.polygons[p], or counts i up to mesh.nbpt and does the same for a w3dVertex. The index then has no other use: no loop body needs p or i except to reach the record. TransformNormals shows the cost, because it indexes mesh.polygons[p] twice in one statement just to read a normal and store tnormal.

Under that scaffolding there is real duplication of rules. In Light, the vertex pass for typeColor 1 or 3 and the polygon pass for typeColor 2 do the same thing: they store LitColour of baseColour and tnormal.z into colour. w3dVertex and w3dpolygon name those three members identically, so the two bodies differ only in the type of the record. If the lighting rule ever changes, both loops have to change together, and nothing in the code enforces that.

TransformVertices has a similar pair. For deformPos 3 the vertex position is blended with the position times scale, and for deformPos 4 with the deformMatrix transform of the position. Both expressions write out the weight and its complement in full. Only the second operand of the blend is specific to the mode, yet that is the part a reader has to search for in two long lines.

The texture coordinates repeat along the other axis, between the first and the second texture. DefaultTextureCoordinates tests map1 and map2 against 1 and 2 with the same negated condition. EnvironmentMap computes u and v per corner and then distributes them into map1U and map1V or map2U and map2V, with the mode tests inside the corner loop. The rule that turns a normal into a coordinate pair is therefore mixed with the choice of which texture receives it.

For the loops I want a small range type, MeshRange, with begin and end, and two functions, PolygonsOf and VerticesOf, that build it from a mesh. Range-based for then works directly on the records in use. I considered std::span, which would do the same, but it needs C++20 and nothing in these lines tells me that the build uses it. A struct of two members is cheap enough not to raise the question. Adding begin and end to w3dMeshPoly itself would mean changing its header, and a mesh has two arrays, so a plain begin there would be ambiguous anyway.

I also considered a helper that takes a callback for each polygon. It would hide the loop, but QueueVisible uses continue to skip a polygon, and in a lambda that would have to become a return. A range keeps ordinary control flow, so that body can stay as it is and only its loop header changes.

The range reads the count once, when the loop starts, whereas the present loops compare against mesh.nbpoly or mesh.nbpt on every pass. That matters only if a body changes the number of records in its own mesh. The setup, transform and lighting bodies plainly do not. The one body that calls out with a polygon is QueueVisible, through ClipAndQueue, and that function takes its new triangles and vertices from the context's clip pool and leaves the source mesh alone. An empty mesh is also safe: with null arrays and a count of zero, begin equals end, since adding zero to a null pointer is well defined in C++.

For the lighting, a function template over MeshRange, LightFromNormals, serves both record types. The typeColor 3 case still needs its order: the vertices are lit first, and then each polygon takes the mean of its three lit corners. I keep that mean pass after the vertex pass, with its comment, because it is the only part of Light that depends on the order. As an example, take a vertex with baseColour (200, 100, 50, 10) in r, g, b, a order and tnormal.z equal to 0.5. Today the vertex loop stores (100, 50, 25, 5) in its colour. The template makes the same LitColour call with the same two arguments, so it stores the same four bytes, and a polygon with those values under typeColor 2 gets them too.

For the deformation, a helper called BlendByWeight takes the rest position, the deformed position and the weight. The two modes then differ only in the deformed position they pass. Take pos (4, 0, 8), weight 0.25 and scale 2 in mode 3. The present expression gives 4 * 0.25 + 8 * 0.75 = 7 for x and 8 * 0.25 + 16 * 0.75 = 14 for z. The helper evaluates the same products and the same sum in the same order, so p is again (7, 0, 14) before M transforms it. With weight 1 the second term is multiplied by zero and the rest position survives, and any other deformPos still leaves p equal to v.pos.

For the environment map, a helper fills one pair of coordinate arrays from the corners of a polygon, in the same shape as the existing SetTriangleMap calls. A corner whose tnormal has x equal to 0 and y equal to 0.5 gets texel 128 for u and texel 256 for v, both now and afterwards. When map1 and map2 are both 4, the coordinates are computed twice per corner instead of once. Both computations read the same tnormal and give the same values, and the extra work is one more conversion each for u and v at every corner. I accept that for the sake of having the mode choice outside the corner loop. The early return when neither map is 4 stays, so lists without an environment map still skip the polygons entirely.

The test for maps 1 and 2 gets a name, KeepsObjectMap, which says what the condition means: the coordinates were computed by the owning object and must not be overwritten. Every other mode, including 0, 3 and 4, still receives the fixed triangle, because the helper is just the negation of the two inequalities used today.

The calcNormal branches carry a smaller copy of the same habit. Modes 1 and 2 both call FaceNormals, and 3 and 4 both call FaceNormalsCam; the first mode of each pair then adds VertexNormals. I prefer to state it that way: compute the face normals for either mode, then the vertex normals for the one that needs them. The order has to stay, since VertexNormals sums the polygon normals. For calcNormal 1, Init still calls FaceNormals and then VertexNormals, and for calcNormal 2 only FaceNormals.

All the helpers belong in the unnamed namespace beside the existing ones. They use only public members of the mesh and its records, so the class declaration does not have to change, and the code that calls Init, Run, RoutineOfType and LitColour is unaffected. LitColour is defined just below the namespace, but the class header already declares it, so the lighting template can call it from there.

Tests should pin the results per mode, since there is no new behaviour to check. The useful ones run a small mesh through Run with calcColor 2 and each typeColor from 1 to 3, and compare vertex and polygon colours, including that typeColor 1 leaves the polygon colour untouched. Next come deformPos 3 and 4 with a fractional weight, and an environment map on map1 alone, on map2 alone and on both together, where the two coordinate pairs must be equal. An empty mesh passing through Init and Run is worth one more case, because it exercises the range with a count of zero.

@@ -33,6 +33,44 @@
 // 300 & 255 = 44.
 uint8_t LitByte(uint8_t base, float intensity) {
     return static_cast<uint8_t>(fixed::SatTrunc(static_cast<float>(base) * intensity) & 255);
+}
+
+// The records in use of one mesh array, for range-based loops. The count is read once, so the mesh
+// must not change size while it is walked.
+template <typename T>
+struct MeshRange {
+    T* first;
+    int count;
+
+    T* begin() const { return first; }
+    T* end() const { return first + count; }
+};
+
+MeshRange<w3dpolygon> PolygonsOf(w3dMeshPoly& mesh) { return {mesh.polygons, mesh.nbpoly}; }
+MeshRange<w3dVertex> VerticesOf(w3dMeshPoly& mesh) { return {mesh.vertices, mesh.nbpt}; }
+
+// Map modes 1 and 2: the owning object computed the coordinates, and they must stay.
+bool KeepsObjectMap(int mapMode) { return mapMode == 1 || mapMode == 2; }
+
+// Environment coordinates of the three corners. Normal x and y become u and v: 0 gives texel 128,
+// 0.5 gives texel 256.
+void SetEnvironmentMap(const w3dpolygon& poly, int32_t (&u)[3], int32_t (&v)[3]) {
+    for (int k = 0; k < 3; ++k) {
+        const vector& n = poly.Corner(k)->tnormal;
+        u[k] = EnvMapCoordinate(n.x);
+        v[k] = EnvMapCoordinate(n.y);
+    }
+}
+
+// Weight 1 gives the rest position, weight 0 the deformed one.
+vector BlendByWeight(const vector& rest, const vector& deformed, float weight) {
+    return rest * weight + deformed * (1.0f - weight);
+}
+
+// Lights vertices or polygons alike: both carry a base colour, a lit colour and a transformed normal.
+template <typename T>
+void LightFromNormals(MeshRange<T> records) {
+    for (T& record : records) record.colour = LitColour(record.baseColour, record.tnormal.z);
 }
 
 }  // namespace
@@ -64,16 +102,11 @@
     // Only map modes 1 and 2 keep the coordinates the owning object computed; every other mode
     // gets the fixed triangle, and mode 4 is overwritten each frame by EnvironmentMap.
     DefaultTextureCoordinates();
-    if (calcNormal == 1) {
-        mesh.FaceNormals();
-        mesh.VertexNormals();
-    } else if (calcNormal == 2) {
-        mesh.FaceNormals();
-    }
+    if (calcNormal == 1 || calcNormal == 2) mesh.FaceNormals();
+    if (calcNormal == 1) mesh.VertexNormals();
     // Looked up once; every polygon gets the same routine, which may be nullptr.
     const w3dDrawRoutine routine = RoutineOfType(typerendu);
-    for (int p = 0; p < mesh.nbpoly; ++p) {
-        w3dpolygon& poly = mesh.polygons[p];
+    for (w3dpolygon& poly : PolygonsOf(mesh)) {
         // For faceVisible 2 the flag is left alone here and set every frame in QueueVisible from
         // the side test.
         if (faceVisible == 0) poly.outside = 1;
@@ -86,18 +119,16 @@
 }
 
 void w3dRenduListPoly::ApplyUniformColour() {
-    for (int p = 0; p < mesh.nbpoly; ++p) {
-        w3dpolygon& poly = mesh.polygons[p];
+    for (w3dpolygon& poly : PolygonsOf(mesh)) {
         poly.colour = poly.baseColour = colour;
         for (w3dVertex* c : {poly.c0, poly.c1, poly.c2}) c->colour = c->baseColour = colour;
     }
 }
 
 void w3dRenduListPoly::DefaultTextureCoordinates() {
-    for (int p = 0; p < mesh.nbpoly; ++p) {
-        w3dpolygon& poly = mesh.polygons[p];
-        if (map1 != 1 && map1 != 2) SetTriangleMap(poly.map1U, poly.map1V);
-        if (map2 != 1 && map2 != 2) SetTriangleMap(poly.map2U, poly.map2V);
+    for (w3dpolygon& poly : PolygonsOf(mesh)) {
+        if (!KeepsObjectMap(map1)) SetTriangleMap(poly.map1U, poly.map1V);
+        if (!KeepsObjectMap(map2)) SetTriangleMap(poly.map2U, poly.map2V);
     }
 }
 
@@ -138,17 +169,13 @@
     const float focal = ctx.focal * 65536.0f;
     const float cx = static_cast<float>(ctx.centreX) * 65536.0f;
     const float cy = static_cast<float>(ctx.centreY) * 65536.0f;
-    for (int i = 0; i < mesh.nbpt; ++i) {
-        w3dVertex& v = mesh.vertices[i];
+    for (w3dVertex& v : VerticesOf(mesh)) {
         vector p = v.pos;
         // Mode 3 blends the position with the position times scale by the vertex weight, mode 4
         // with its deformMatrix transform; weight 1 keeps the rest position, and other modes
         // project the position unchanged.
-        if (deformPos == 3) {
-            p = v.pos * v.weight + (v.pos * scale) * (1.0f - v.weight);
-        } else if (deformPos == 4) {
-            p = v.pos * v.weight + deformMatrix.Transform(v.pos) * (1.0f - v.weight);
-        }
+        if (deformPos == 3) p = BlendByWeight(v.pos, v.pos * scale, v.weight);
+        if (deformPos == 4) p = BlendByWeight(v.pos, deformMatrix.Transform(v.pos), v.weight);
         v.cam = M.Transform(p);
         const float k = focal / v.cam.z;
         v.sx = fixed::SatTrunc(v.cam.x * k + cx);
@@ -157,45 +184,30 @@
 }
 
 void w3dRenduListPoly::RecomputeNormals() {
-    if (calcNormal == 3) {
-        mesh.FaceNormalsCam();
-        mesh.VertexNormals();
-    } else if (calcNormal == 4) {
-        mesh.FaceNormalsCam();
-    }
+    if (calcNormal == 3 || calcNormal == 4) mesh.FaceNormalsCam();
+    if (calcNormal == 3) mesh.VertexNormals();
 }
 
 void w3dRenduListPoly::TransformNormals(const w3dRenderContext& ctx) {
     // Polygon normals are rotated by normalMatrix; vertex normals are copied without it.
     if (transformNormal == 1 || transformNormal == 3) {
         const matrix& N = *ctx.normalMatrix;
-        for (int p = 0; p < mesh.nbpoly; ++p) mesh.polygons[p].tnormal = N.Transform(mesh.polygons[p].normal);
+        for (w3dpolygon& poly : PolygonsOf(mesh)) poly.tnormal = N.Transform(poly.normal);
     }
     if (transformNormal == 2 || transformNormal == 3) {
-        for (int i = 0; i < mesh.nbpt; ++i) mesh.vertices[i].tnormal = mesh.vertices[i].normal;
+        for (w3dVertex& v : VerticesOf(mesh)) v.tnormal = v.normal;
     }
 }
 
 // The intensity is the z of the transformed normal: z 1 keeps the base colour, z 0 or below gives
 // black.
 void w3dRenduListPoly::Light() {
-    if (typeColor == 1 || typeColor == 3) {
-        for (int i = 0; i < mesh.nbpt; ++i) {
-            w3dVertex& v = mesh.vertices[i];
-            v.colour = LitColour(v.baseColour, v.tnormal.z);
-        }
-    }
-    if (typeColor == 2) {
-        for (int p = 0; p < mesh.nbpoly; ++p) {
-            w3dpolygon& poly = mesh.polygons[p];
-            poly.colour = LitColour(poly.baseColour, poly.tnormal.z);
-        }
-    }
+    if (typeColor == 1 || typeColor == 3) LightFromNormals(VerticesOf(mesh));
+    if (typeColor == 2) LightFromNormals(PolygonsOf(mesh));
     // Runs after the vertex pass, so each polygon takes the integer mean of its three freshly lit
     // corners, with alpha 0: 10, 20 and 31 give 20.
     if (typeColor == 3) {
-        for (int p = 0; p < mesh.nbpoly; ++p) {
-            w3dpolygon& poly = mesh.polygons[p];
+        for (w3dpolygon& poly : PolygonsOf(mesh)) {
             const wPixel32 a = poly.c0->colour, b = poly.c1->colour, c = poly.c2->colour;
             poly.colour = wPixel32((a.r + b.r + c.r) / 3, (a.g + b.g + c.g) / 3, (a.b + b.b + c.b) / 3, 0);
         }
@@ -204,21 +216,14 @@
 
 void w3dRenduListPoly::EnvironmentMap() {
     if (map1 != 4 && map2 != 4) return;
-    for (int p = 0; p < mesh.nbpoly; ++p) {
-        w3dpolygon& poly = mesh.polygons[p];
-        const w3dVertex* c[3] = {poly.c0, poly.c1, poly.c2};
-        for (int k = 0; k < 3; ++k) {
-            // Normal x and y become u and v: 0 gives texel 128, 0.5 gives texel 256.
-            const int32_t u = EnvMapCoordinate(c[k]->tnormal.x), v = EnvMapCoordinate(c[k]->tnormal.y);
-            if (map1 == 4) poly.map1U[k] = u, poly.map1V[k] = v;
-            if (map2 == 4) poly.map2U[k] = u, poly.map2V[k] = v;
-        }
+    for (w3dpolygon& poly : PolygonsOf(mesh)) {
+        if (map1 == 4) SetEnvironmentMap(poly, poly.map1U, poly.map1V);
+        if (map2 == 4) SetEnvironmentMap(poly, poly.map2U, poly.map2V);
     }
 }
 
 void w3dRenduListPoly::QueueVisible(w3dRenderContext& ctx) {
-    for (int p = 0; p < mesh.nbpoly; ++p) {
-        w3dpolygon& poly = mesh.polygons[p];
+    for (w3dpolygon& poly : PolygonsOf(mesh)) {
         // For faceVisible 2 every polygon is kept and its outside flag follows the side test; for
         // 0 only those passing it are kept, for 1 only those failing it.
         const bool outer = poly.SideTest();
